The test for a writer that dies in mid-rewrite claims that the next access of any kind puts the archive right, but it only tries a dump, on the last record, with the leading blocks new. We need it to hold for a dump, a single read, a scan and a modify. It should also cover a record whose later blocks reached the disk first, and a record rewritten since by a copy that ignores the rollback. Neighbouring records must stay intact, and a reader opened for reading only must change neither file. Otherwise a recovery fault could damage an archive unnoticed.

The comment above rollbackOfADeadWriterIsApplied says that "the next access of any kind" restores a torn record, but the body only runs the dump command. A dump takes one route into the archive. ArchiveFile offers others, namely read, scan and modify, and each has to deal with a pending rollback itself. If one of them stopped doing so, this test would still pass.

The crash states are narrow too. The newBlocks column counts leading 512-byte blocks of the new version, so the only torn record the test can describe is a new head followed by an old tail. A disk is free to write the blocks of one record in another order, and RecordRollback promises to restore any block-by-block mix of the old and new bytes. An old head with a new tail is such a mix, and a count of leading blocks cannot express it.

A third state is missing altogether. RecordRollback also promises that a record rewritten since by a copy of the program that does not know the rollback file stays as it is. Such a record matches neither the old nor the new bytes. Restoring it would throw away somebody's completed work, which is worse than leaving a stale rollback, so I want it pinned down next to the torn states.

The final comparison has a gap as well. It cuts one record out of the file with mid(offset, layout.recordSize()) and looks at nothing else, while the archive holds just two records and the rewritten one is the last. A recovery that wrote too many bytes, or touched record 1, would go unnoticed. Appending a third record and comparing the whole file closes that gap on both sides of the record.

For the crash states I replace the count with a short string, where each letter names the version held by one 512-byte block and the last letter also covers all the blocks after it. "BBBA" is the present torn case, "AAB" is the reversed one, "B" is a complete write and "C" is a foreign rewrite. I considered adding a second number for the first new block, but that still could not describe version C, and the string reads directly as a picture of the disk.

The arithmetic has to respect file alignment, because the blocks belong to the file and not to the record. A journal record takes 12179 bytes, so record 2 starts at offset 12179, which lies in file block 23, 403 bytes after that block's start. The first letter therefore covers only 109 bytes of the record, up to file offset 12288, and each later letter covers 512. recordInBlocks clamps the first start to zero for this reason.

For the existing torn case the result does not change. With newBlocks equal to 3, the present loop copies new bytes while (offset + i) / 512 is below 26, which means the first 1133 bytes are version B and the rest are version A. With "BBBA", the first three letters end at 109, 621 and 1133, and version A fills the remainder, so the bytes are identical.

The reversed case gives something the present lines cannot produce. "AAB" leaves bytes 0 to 620 as version A and the remaining 11558 bytes as version B. The expected outcome is version A throughout, since the record is a mix and the rollback is complete. Recovery code that only recognised a new prefix would fail here, and that is exactly the kind of mistake this row should catch.

The access becomes another column, and the rows are the product of five disk states and four kinds of access. I prefer this to a loop inside the test body, because each combination gets a fresh folder and its own row name, so a failure says which access and which state went wrong. Once one access has repaired the archive, a second one in the same folder would prove nothing.

The reach helper hides the difference between running the command and using ArchiveFile directly. For read, scan and modify it also hands back what that access saw for record 2. That matters because an access could repair the file and still return bytes it fetched before the repair, and comparing only the file would miss it. The scan picks the second record visited instead of relying on how the visitor numbers positions, since the records come in order. A dump leaves seen empty, and the comparison is skipped for that access alone.

The modify case returns the stored bytes unchanged. Its purpose here is to show which bytes the change function is given after a crash, not to write a further version. With a torn record it has to receive version A, because building new field values on a mixture would make the damage permanent under a perfectly valid rewrite.

There is one documented exception to recovery: openForReading never writes, not even to restore a rewrite cut short. I therefore put such a reader first in every row and compare both the archive and the rollback file with their bytes from before. The result of its read is deliberately ignored, because the contract promises that nothing is written and does not say what a torn record yields. The access that follows then shows that the rollback is still there to be applied.

The check that no rollback is pending afterwards is only meaningful if one was pending before, so I assert that first for the complete rollback. For the half-written file I leave that precondition out, since whether pending recognises a truncated file probably depends on its mark alone and I do not need to rely on it. After the access, every row must find nothing pending. I expect that for the foreign rewrite as well, because leaving the mark would probably make every later access examine it again, but that is an inference from the description of RecordRollback.

Two comments also need correcting. The one above the test says that recovery removes the file, whereas RecordRollback wipes the mark and keeps the file for the next rewrite, and the assertion itself only asks about pending. The summary at the top speaks of the next access without qualification, which is wrong for a reader opened for reading only. The bytes of the rollback file built in the test stay as they are, because they represent a stored format that the program has to recognise.

@@ -1,5 +1,5 @@
 // No torn record seen or left: readers beside a writer see either version, and the rollback of a
-// writer that died before its sync is applied by the next access.
+// writer that died before its sync is applied by the next access that may write.
 #include "CliRunner.h"
 #include "DurableFixtures.h"
 #include "Fixtures.h"
@@ -28,6 +28,46 @@
 using Fixtures::isWhole;
 using Fixtures::versionObject;
 using Fixtures::versionRecord;
+
+// How the archive is next reached after a writer died.
+enum class Access { Dump, Read, Scan, Modify };
+
+// The record at `offset` as the disk holds it: each letter of `blocks` is the version found in one
+// 512-byte block of the file, the last letter also in all the blocks after it.
+QByteArray recordInBlocks(const RecordLayout &layout, qint64 offset, const QByteArray &blocks)
+{
+    QByteArray record = versionRecord(layout, blocks.back());
+    for (qint64 block = 0; block < blocks.size(); ++block) {
+        const qint64 start = qMax(qint64(0), (offset / 512 + block) * 512 - offset);
+        const qint64 end = (offset / 512 + block + 1) * 512 - offset;
+        record.replace(start, end - start, versionRecord(layout, blocks.at(block)).mid(start, end - start));
+    }
+    return record;
+}
+
+// Reaches the journal "Ponte" that way; record 2 as that access saw it goes to `seen`, which a
+// dump leaves empty.
+bool reach(Access how, const TestFolder &folder, QByteArray *seen)
+{
+    if (how == Access::Dump)
+        return CliRunner::program({"--folder", folder.path(), "dump", "journal", "Ponte"}).status == 0;
+    ArchiveFile file(folder.file("Ponte.cnt"), Layouts::journal().recordSize());
+    if (!file.open())
+        return false;
+    if (how == Access::Read)
+        return file.read(2, seen);
+    if (how == Access::Modify)
+        return file.modify(2, [&](const QByteArray &stored) {
+            *seen = stored;
+            return stored;
+        });
+    int visited = 0;
+    return file.scan([&](qint64, const char *bytes) {
+        if (++visited == 2)
+            *seen = QByteArray(bytes, file.recordSize());
+        return true;
+    });
+}
 
 } // namespace
 
@@ -93,19 +133,28 @@
 
 void TestDurableReadersRollback::rollbackOfADeadWriterIsApplied_data()
 {
-    QTest::addColumn<int>("newBlocks"); // how many leading 512-byte blocks of the new version hit the disk
+    QTest::addColumn<QByteArray>("blocks"); // the version in each block on disk, see recordInBlocks()
     QTest::addColumn<bool>("completeRollback");
     QTest::addColumn<char>("expected");
-    QTest::newRow("torn: restored") << 3 << true << 'A';
-    QTest::newRow("written whole: kept") << 100 << true << 'B';
-    QTest::newRow("rollback itself incomplete: untouched") << 0 << false << 'A';
+    QTest::addColumn<Access>("next");
+    for (const auto &[how, next] : {std::pair{"dump", Access::Dump}, std::pair{"read", Access::Read},
+                                    std::pair{"scan", Access::Scan}, std::pair{"modify", Access::Modify}}) {
+        QTest::addRow("torn, first blocks new: restored, %s", how) << QByteArray("BBBA") << true << 'A' << next;
+        QTest::addRow("torn, last blocks new: restored, %s", how) << QByteArray("AAB") << true << 'A' << next;
+        QTest::addRow("written whole: kept, %s", how) << QByteArray("B") << true << 'B' << next;
+        // By a copy of the program that does not know the rollback file.
+        QTest::addRow("rewritten since: kept, %s", how) << QByteArray("C") << true << 'C' << next;
+        // No rollback was synced: the archive was never touched by that writer.
+        QTest::addRow("rollback itself incomplete: untouched, %s", how) << QByteArray("A") << false << 'A' << next;
+    }
 }
 
 // A writer that died between its rollback file and its sync: the next access of any kind
-// restores the old version of a torn record and removes the file.
+// restores the old version of a torn record and wipes the rollback, unless it may only read.
 void TestDurableReadersRollback::rollbackOfADeadWriterIsApplied()
 {
-    QFETCH(int, newBlocks);
+    QFETCH(Access, next);
+    QFETCH(QByteArray, blocks);
     QFETCH(bool, completeRollback);
     QFETCH(char, expected);
     TestFolder folder;
@@ -115,21 +164,19 @@
     {
         ArchiveFile file(path, layout.recordSize());
         QVERIFY(file.open());
-        QVERIFY(file.append(oldRecord) > 0 && file.append(oldRecord) > 0 && file.sync());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(file.append(oldRecord) > 0);
+        QVERIFY(file.sync());
     }
     const CliRunner::Run first = CliRunner::program({"--folder", folder.path(), "update", "journal", "Ponte", "2"},
                                                     QJsonDocument(versionObject(layout, 'B')).toJson());
     QCOMPARE(first.status, 0);
     QVERIFY(!RecordRollback::pending(path));
-    // Rebuild the state of the crash: old bytes back, then part of the new bytes, and the
-    // rollback file the writer had synced.
+    // Rebuild the state after the crash: record 2 as the disk holds it, between two others, and
+    // the rollback file of the writer.
     QByteArray content = Fixtures::readFile(path);
     const qint64 offset = layout.recordSize();
-    QByteArray torn = oldRecord;
-    for (qint64 i = 0; i < torn.size(); ++i)
-        if ((offset + i) / 512 < offset / 512 + newBlocks)
-            torn[i] = newRecord[i];
-    content.replace(offset, layout.recordSize(), torn);
+    content.replace(offset, layout.recordSize(), recordInBlocks(layout, offset, blocks));
     folder.write("Ponte.cnt", content);
     const QByteArray prepared = [&] {
         QByteArray header(24, '\0');
@@ -140,14 +187,25 @@
         return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
     }();
     folder.write("Ponte.cnt.rollback", completeRollback ? prepared : prepared.left(prepared.size() / 2));
-    const CliRunner::Run dump = CliRunner::program({"--folder", folder.path(), "dump", "journal", "Ponte"});
-    QCOMPARE(dump.status, 0);
+    QVERIFY(!completeRollback || RecordRollback::pending(path));
+    const QByteArray rollback = Fixtures::readFile(RecordRollback::pathFor(path));
+    {
+        // A reader that may not write leaves both files as they are, whatever its read gives.
+        ArchiveFile file(path, layout.recordSize());
+        QVERIFY(file.openForReading());
+        QByteArray ignored;
+        file.read(2, &ignored);
+    }
+    QCOMPARE(Fixtures::readFile(path), content);
+    QCOMPARE(Fixtures::readFile(RecordRollback::pathFor(path)), rollback);
+    QByteArray seen;
+    QVERIFY(reach(next, folder, &seen));
     QVERIFY(!RecordRollback::pending(path));
-    const QByteArray after = Fixtures::readFile(path).mid(offset, layout.recordSize());
-    if (completeRollback)
-        QCOMPARE(after, expected == 'A' ? oldRecord : newRecord);
-    else
-        QCOMPARE(after, torn); // no rollback was synced: the archive was never touched by that writer
+    const QByteArray record = versionRecord(layout, expected);
+    if (next != Access::Dump)
+        QCOMPARE(seen, record);
+    content.replace(offset, layout.recordSize(), record);
+    QCOMPARE(Fixtures::readFile(path), content); // the records before and after it too
 }
 
 QTEST_MAIN(TestDurableReadersRollback)
